A lookup and the environment given to a child can disagree about the same variable. If the process starts with a name repeated in its environment, `Get` normally returns the first value while the child receives the last, even after `Set` has changed the variable. Configuration and session levels also store an empty name or one containing `=`, which a child reads as something else. A typed `$A=b` can even pick up part of A's value. Lookups and children should agree on these cases, and `Set` should ignore names that no environment string can carry.

The class has two readers of the process environment. `GetOwn` hands the name to `std::getenv`, and `FlattenOwn` walks `environ` itself and writes each entry into a map. Lookups go through the first reader, and the strings for `execve` come from the second. The program search reads PATH with `SessionEnv.Get`, while a child's environment is built with `Block`, so a disagreement between the two readers is a disagreement between the program and the processes it starts.

The first disagreement is about repeated names. `execve` does not check the array it receives, so a parent can start this process with the same name twice. `getenv` in the usual C libraries stops at the first match. `FlattenOwn` assigns with `into[name] = ...`, so every later entry overwrites the earlier one and the last value wins.

Take an `environ` that holds "A=1" followed by "A=2". With the present lines, `Env.Get("A")` gives "1" and the flattened map holds A = "2", so the child sees "2". If something then calls `Env.Set("A", "3")`, `setenv` typically rewrites the first entry only. The lookup now gives "3", yet the child still receives "2", and the assignment never reaches it. With the new lines, the map holds "1" in the first situation and "3" in the second, the same as the lookup.

The second disagreement is about what counts as a name. `Environment::Set` stores any key in `own_`. An empty name with the value "x" becomes the string "=x" in `Block`, which `FlattenOwn` itself would skip if it met it in `environ`. A name "A=B" with the value "c" becomes "A=B=c", and the child reads that as A with the value "B=c". If A is also set properly, the child gets two entries for A. At the process level `setenv` already refuses both kinds of name, so only the map-backed levels let them in.

The third one shows up in a lookup. A `getenv` that compares the bytes of the name and then expects a '=', as the GNU C library does, accepts a name that itself contains '='. With A set to "b=c", the process holds "A=b=c", and asking for "A=b" returns "c". `expand_typed_variables` can ask exactly that, because a typed name runs until `ends_typed_name` stops it, and '=' is not a terminator. Typing "$A=b" then expands to "c", although no variable has that name. With the new lines the lookup finds nothing and the text stays "$A=b".

The last two problems come from having more than one definition of a variable name. `FlattenOwn` has the right one: the bytes before the first '=', not empty. I move that definition into `split_entry` and let both process readers use it. `GetOwn` then compares the requested name with the whole parsed name, so neither a name containing '=' nor an empty one can match, and no separate check is needed there.

I could keep `getenv` and put a name check in front of it. That would fix "$A=b", but the agreement on repeated names would still rest on the library choosing the first entry while `FlattenOwn` chooses it separately. Another way is to call `getenv` from `FlattenOwn` for each name it finds, which rescans `environ` for every entry. Two loops over the same parsed entries make the shared rule visible in the code, and they cost no more than a lookup does today.

The first value has to win, not the last. Today's callers of `Get` see the first value, and `setenv` updates that entry, so keeping the last one would change what lookups return and would make `Set` appear to fail. Collapsing the duplicates inside `Set` would not help a variable that nobody sets, so the reading side is the right place.

`FlattenOwn` needs some care here. Calling `emplace` directly on `into` would keep the first entry, but it would also keep a value that `into` held before this level was reached. The rule of the chain is that a nearer level overwrites. I therefore collect this level into its own map with `emplace` and then assign that map over `into`. The cost is one temporary map each time an environment is flattened, which is small next to starting a process.

For the map-backed levels the check belongs in `Environment::Set`, because that is where a bad name would enter `own_`. Filtering in `Block` would protect the child, but `Get` would still return a value for a name the child never sees. `Set` returns void and already discards the result of `setenv` in the process level, so ignoring the name silently matches the existing error handling. The check comes before the null test, and that is harmless, because erasing a name that can never be stored does nothing.

`load_configured_environment` needs no new logic. A configuration line with an empty name still has its value expanded, and then `Set` drops it, so the lines after it are processed as before. The effect on a user is that such a line no longer puts a malformed string into the child's environment. I note this beside the call, since a reader may otherwise wonder where these lines go.

Ordinary variables behave as before. An entry "A=b=c" still gives A = "b=c", an entry with no '=' is still skipped, and an empty value is still a set variable, because `split_entry` returns a pointer to the empty text and not null. The pointer that `GetOwn` returns still points into the live environment, so a value written through `Set` is seen at once and has the same lifetime as the one from `getenv`.

The file's opening comment names `getenv` as one of the means of access, and that becomes false, so it has to change. It is also a good place to state the agreement between `Get` and `Block`, with PATH as the exception when `path_append` is not empty. `<string_view>` and `<utility>` come in for the parsed name and for moving the collected values.

A test should point `environ` at a small array holding "A=1" and "A=2", and check that `Get` and `Flatten` both give "1", then restore the pointer. It should also flatten into a map that already holds A and see it overwritten. Further cases are `Set` with "" and with "A=B" on a plain `Environment`, after which `Get` gives null and `Block` contains no such string. The last case is "$A=b" with A set to "b=c" in the process, which must stay as typed, while "$A" alone still gives "b=c".

@@ -2,14 +2,20 @@
  * Builds the three-level variable chain (process, configuration, session) and the passes that
  * expand variables over it. Each Environment keeps its own map and a parent pointer: Get walks the
  * chain nearest-first, while Flatten fills one map from the root down so that nearer levels
- * overwrite. ProcessEnvironment swaps the own map for the live process environment through setenv,
- * getenv and environ. Block turns the flattened chain into execve's strings and pointer array, and
+ * overwrite. ProcessEnvironment swaps the own map for the live process environment: it writes with
+ * setenv and unsetenv, and both of its readers walk environ and split the entries in the same way.
+ * Block turns the flattened chain into execve's strings and pointer array, and
  * load_configured_environment refills the configuration level line by line.
+ *
+ * Get and Block agree on every variable, so a child sees what a lookup finds; the one exception is
+ * PATH, which Block extends when path_append is not empty.
  */
 #include "exec/environment.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 extern char** environ;
 
@@ -19,7 +25,35 @@
 Environment ConfEnv(&Env);
 Environment SessionEnv(&ConfEnv);
 
+namespace {
+
+// One string of environ, split into name and value. value is null when the string names no
+// variable.
+struct ProcessEntry {
+    std::string_view name;
+    const char* value = nullptr;
+};
+
+ProcessEntry split_entry(const char* entry) {
+    // The name is the bytes before the first '=' and the value is everything after it, so "A=b=c"
+    // gives A = "b=c"; a string with no '=' or an empty name names no variable.
+    const char* equals = std::strchr(entry, '=');
+    if (!equals || equals == entry)
+        return {};
+    return {std::string_view(entry, static_cast<std::size_t>(equals - entry)), equals + 1};
+}
+
+// Whether an environment string can carry the name. A child ends the name at the first '=', so
+// "A=B" with the value "c" would arrive there as A = "B=c".
+bool is_variable_name(const char* name) { return *name != '\0' && !std::strchr(name, '='); }
+
+}  // namespace
+
 void Environment::Set(const char* name, const char* value) {
+    // A name that no child could receive is ignored here, as setenv refuses it at the process
+    // level.
+    if (!is_variable_name(name))
+        return;
     // Only a null value erases; an empty string is stored as a set but empty variable.
     if (value)
         own_[name] = value;
@@ -65,6 +99,8 @@
     EnvironmentBlock block;
     // Reserving room keeps push_back from reallocating while the strings are added.
     block.strings.reserve(all.size());
+    // No name is empty or holds '=', so the child splits each string back into the same name and
+    // value.
     for (const auto& [name, value] : all)
         block.strings.push_back(name + "=" + value);
     // Pointers are taken in a second pass, once no string is added any more, so no reallocation
@@ -83,17 +119,31 @@
         unsetenv(name);
 }
 
-// getenv reads the live environment, so a value set through Set is seen at once.
-const char* ProcessEnvironment::GetOwn(const char* name) const { return std::getenv(name); }
+const char* ProcessEnvironment::GetOwn(const char* name) const {
+    // environ is the live environment, so a value set through Set is seen at once. The whole name
+    // of an entry is compared: with "A=b=c" in environ, "A" finds "b=c" and "A=b" finds nothing,
+    // where getenv may return "c". Of a repeated name the first entry counts, which is also the
+    // one setenv rewrites.
+    for (char** e = environ; e && *e; ++e) {
+        const ProcessEntry entry = split_entry(*e);
+        if (entry.value && entry.name == name)
+            return entry.value;
+    }
+    return nullptr;
+}
 
 void ProcessEnvironment::FlattenOwn(std::map<std::string, std::string>& into) const {
-    // The name is the bytes before the first '=' and the value is everything after it, so "A=b=c"
-    // gives A = "b=c"; entries with no '=' or an empty name are skipped.
+    // execve lets a parent pass a name twice; emplace keeps the first value, the one GetOwn
+    // returns. The entries are collected apart from into, because a value that into already holds
+    // must be overwritten by this level.
+    std::map<std::string, std::string> own;
     for (char** e = environ; e && *e; ++e) {
-        const char* equals = std::strchr(*e, '=');
-        if (equals && equals != *e)
-            into[std::string(*e, static_cast<std::size_t>(equals - *e))] = equals + 1;
-    }
+        const ProcessEntry entry = split_entry(*e);
+        if (entry.value)
+            own.emplace(std::string(entry.name), entry.value);
+    }
+    for (auto& [name, value] : own)
+        into[name] = std::move(value);
 }
 
 std::string extended_path(const char* path, const Westring& path_append) {
@@ -116,6 +166,7 @@
         Westring value;
         value.FromUTF8(line.value.c_str());
         SubstEnvVars(value, ConfEnv);
+        // Set ignores a line whose name is empty or holds '='; the lines after it still count.
         ConfEnv.Set(line.name.c_str(), value.ToUTF8().c_str());
     }
 }
@@ -184,6 +235,8 @@
             ++p;
             continue;
         }
+        // The name may hold any other character, even '='. "$A=b" asks for a variable called
+        // "A=b", which no level can hold, so it stays as written.
         const wchar_t* start = p + 1;
         const wchar_t* end = start;
         while (!ends_typed_name(*end))
